The read benchmark says much less about the short layout than about the long one. For a short-layout file it gives no single-pass parse time and no lower bound from the cores, so a slow threaded read cannot be judged against the plain parser. `--corpus` parses every file as long layout, so a batch with short files in it is not measured properly. Give both layouts those figures, and let `--corpus` take either layout or a mix, with parse results per layout. Files whose tier list header is written `item[]` should count as long layout.

The benchmark handles the two layouts unevenly. In `measure_file`, the one-pass parse, the yardstick and the bound by the cores all sit inside a single `if (long_layout)` block. A short-layout file therefore ends with the parse of the text in memory, and nothing shows what one thread alone would need for the same text.

That gap matters because the library can read the tiers of a short document side by side on its pool. When that read is slower than hoped, there are two explanations: the parser itself is slow, or the work is shared out badly. Only a one-pass figure separates them, and the bound by the cores then says how far the threaded read is from the best it could do.

Of the three measurements in that block, only the yardstick truly belongs to the long layout. `read_least` looks for lines starting with `xmin = `, `xmax = ` and `text = `, and the short layout has none of these. On a short text it would list line feeds and convert nothing, so comparing a short parse with it would be meaningless. The one-pass parse and the bound hold for either layout.

So I take the one-pass timing and the bound out of the condition and leave the yardstick under `long_layout &&` its existing size check. That check stays because line feeds are stored as 32-bit offsets. The bound's formula does not change: CPU of loading plus CPU of the one-pass parse, divided by the number of processors.

For the parse I add a small helper, `parse_one_pass`, which picks `parse_long_text` or `parse_short_text`. The short parser has a `tiers_apart` parameter that defaults to false, so the two-argument call stays on the calling thread, which is what "one pass" has to mean here. I considered `read_loaded_text` with the matching type instead, but it decides for itself how to spread the work, and that is already what the "text in memory" row measures.

`measure_corpus` has a bigger problem. It loads every path into one vector and calls `parse_long_text` with `strict` true on each text, without looking at the layout. For a short-layout text that call probably returns an error, and the benchmark then aborts in the timed lambda without naming the file. If it did not fail, the figure would describe a parser that recognises hardly any line of its input.

I could refuse short files in `--corpus` with a message, which would be a smaller change. But a corpus is whatever files someone has, and short files in it are legitimate input that the library reads. Timing them with the right parser serves the purpose of the option better than turning them away.

The next question is whether to report one parse figure for the mixed batch or one per layout. The two parsers have very different throughput goals, so a combined MB/s would mostly reflect the mix of files. It would also spoil the comparison with the yardstick, which can cover only the long texts. I therefore keep a `LayoutBatch` per layout, holding its texts and its megabytes, and report each batch against its own size.

Take a corpus of one long file of 30,000,000 bytes and one short file of 10,000,000 bytes. At present `megabytes` becomes 40, both texts go through `parse_long_text`, and the yardstick row divides those 40 MB by its time, although 10 of them hold nothing it converts. With the change, the load row still covers 40 MB. Then comes `long layout: 1 files, 30.0 MB` with the parse and yardstick rows computed from 30 MB, and after it `short layout: 1 files, 10.0 MB` with a parse row computed from 10 MB.

The layout of each file has to be recognised somewhere, and `main` already does that for file arguments by searching for `item []`. That search misses `item[]` without the space, a spelling that `has_tier_list_header` in the library accepts and that "auto" uses to recognise the long layout. A file whose header reads `item[]:` gets `long_layout` false in `main` today, so `measure_file` is asked to treat it as short, and a strict read under that type probably fails. With `has_tier_list_header` the same file gives true and is measured as long.

I use that one function both in `main` and in `measure_corpus`, so the two modes cannot disagree about a file, and neither can disagree with the library's own rule. It is declared in `model/file_type.hpp`, the same header that declares `FileType`, which this program already uses through `read/lib.hpp`. No new include is needed.

A few edge cases follow from this. A layout without files is skipped, so a corpus of long files alone keeps its three rows with their present labels and only gains the heading for the long layout. A long-layout file with no tier list header at all would now go to the short parser in `--corpus`; "auto" judges such a file the same way, so I accept that. With no files after `--corpus`, only the corpus line and the load row remain, and there was nothing to parse in that case anyway.

One detail in the loading loop needs care. I keep a `string_view` of the loaded text to find its layout and its size, and the text is then moved into its batch. A short string held inside the object may change address when it moves, so the view must not be used after the `push_back`. It is not: the size is added before the move, and the timed loops ask each stored text for a fresh view.

A check should run the program on a short file and see the one-pass and bound rows but no yardstick row, and on a long file and see all three. It should then run `--corpus` on a mixed pair and confirm that the two headings add up to the file count and size on the corpus line. A copy of a long file with its header respelled as `item[]` should be reported as long layout in both modes. The comments at the top of the program and above `main` also need to change, since they tie the extra timings to the long layout and name only one spelling of the header.

@@ -1,10 +1,11 @@
 // Read throughput: generates a long-layout and a short-layout TextGrid of at
 // least 56 MB (or --mb N) in /tmp and times read_textgrid on each (median of
 // five runs), with one goal line per layout; or times the files given as
-// arguments. For the long layout it also times the least a line-by-line
-// reader does (least_reading.hpp), as a yardstick for the parse. With
-// --corpus, the files given are one batch: loading, one-pass parsing and the
-// yardstick for all of them together, each file in turn on one thread.
+// arguments. It also times the parse in one pass and, for the long layout, the
+// least a line-by-line reader does (least_reading.hpp), as a yardstick for the
+// parse. With --corpus, the files given are one batch, of either layout or
+// both: loading for all of them together, one-pass parsing for those of each
+// layout and the yardstick for the long ones, each file in turn on one thread.
 //
 //   read_bench [--mb N] [file...]
 //   read_bench --corpus file...
@@ -113,6 +114,13 @@
     std::printf("goal  %-48s %8.2f%-5s (goal >= %g%s)  %s\n", what, megabytes_per_second / scale,
                 long_layout ? " GB/s" : " MB/s", goal / scale, long_layout ? " GB/s" : " MB/s",
                 megabytes_per_second >= goal ? "met" : "NOT met");
+}
+
+// A document from a text of the named layout, read in one pass on this thread.
+textgrid::Result<textgrid::TextGrid> parse_one_pass(std::string_view text, bool long_layout,
+                                                    bool strict) {
+    return long_layout ? textgrid::parse_long_text(text, strict)
+                       : textgrid::parse_short_text(text, strict);
 }
 
 // Times reading `path` every way the library offers; returns the MB/s of a
@@ -153,65 +161,79 @@
                    long_layout ? textgrid::FileType::Long : textgrid::FileType::Short);
                if (!grid) std::abort();
            }));
-    if (long_layout) {
-        const Timing one_pass = median_timing(RUNS, [&] {
-            if (!textgrid::parse_long_text(text.value().view(), false)) std::abort();
-        });
-        report("parse only, one pass", megabytes, one_pass);
-        // The yardstick lists line feeds as 32-bit offsets.
-        if (text.value().view().size() < (std::size_t{1} << 32)) {
-            LeastReading least;
-            const Timing yardstick =
-                median_timing(RUNS, [&] { read_least(text.value().view(), least); });
-            std::printf("  %-34s %8.1f ms  %8.0f MB/s  (one pass costs %.2fx this)\n",
-                        "least line-by-line reading", yardstick.wall_seconds * 1e3,
-                        megabytes / yardstick.wall_seconds,
-                        one_pass.wall_seconds / yardstick.wall_seconds);
-        }
-        // However the work is shared out, a read costs at least the CPU of
-        // loading plus that of parsing in one pass, spread over every core.
-        const auto cores = static_cast<double>(textgrid::logical_processors());
-        const double bound = (load.cpu_seconds + one_pass.cpu_seconds) / cores;
-        std::printf("  %-34s %8.1f ms  %8.0f MB/s  (load + one pass, CPU over %.0f cores)\n",
-                    "bound by the cores", bound * 1e3, megabytes / bound, cores);
-    }
+    const Timing one_pass = median_timing(RUNS, [&] {
+        if (!parse_one_pass(text.value().view(), long_layout, false)) std::abort();
+    });
+    report("parse only, one pass", megabytes, one_pass);
+    // The yardstick knows the long layout only, and lists line feeds as 32-bit offsets.
+    if (long_layout && text.value().view().size() < (std::size_t{1} << 32)) {
+        LeastReading least;
+        const Timing yardstick =
+            median_timing(RUNS, [&] { read_least(text.value().view(), least); });
+        std::printf("  %-34s %8.1f ms  %8.0f MB/s  (one pass costs %.2fx this)\n",
+                    "least line-by-line reading", yardstick.wall_seconds * 1e3,
+                    megabytes / yardstick.wall_seconds,
+                    one_pass.wall_seconds / yardstick.wall_seconds);
+    }
+    // However the work is shared out, a read costs at least the CPU of
+    // loading plus that of parsing in one pass, spread over every core.
+    const auto cores = static_cast<double>(textgrid::logical_processors());
+    const double bound = (load.cpu_seconds + one_pass.cpu_seconds) / cores;
+    std::printf("  %-34s %8.1f ms  %8.0f MB/s  (load + one pass, CPU over %.0f cores)\n",
+                "bound by the cores", bound * 1e3, megabytes / bound, cores);
     return megabytes / strict.wall_seconds;
 }
 
-// The CPU a batch of long-layout files costs on one thread: loading them,
-// reading them in one pass, and the yardstick on their loaded texts.
-int measure_corpus(const std::vector<std::string>& paths) {
+// The files of a corpus that share a layout.
+struct LayoutBatch {
     std::vector<textgrid::LoadedText> texts;
     double megabytes = 0;
+};
+
+// The CPU a batch of files costs on one thread: loading them, reading those of
+// each layout in one pass, and the yardstick on the long-layout texts.
+int measure_corpus(const std::vector<std::string>& paths) {
+    LayoutBatch batches[2];  // [1] the long layout, [0] the short
     for (const std::string& path : paths) {
         auto text = textgrid::load_text(path);
         if (!text) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), text.error().to_string().c_str());
             return 1;
         }
-        megabytes += static_cast<double>(text.value().view().size()) / 1e6;
-        texts.push_back(std::move(text).value());
-    }
+        const std::string_view view = text.value().view();
+        LayoutBatch& batch = batches[textgrid::has_tier_list_header(view)];
+        batch.megabytes += static_cast<double>(view.size()) / 1e6;
+        batch.texts.push_back(std::move(text).value());
+    }
+    const double megabytes = batches[0].megabytes + batches[1].megabytes;
     std::printf("corpus: %zu files, %.1f MB, one thread\n", paths.size(), megabytes);
     report("load_text of each", megabytes, median_timing(RUNS, [&] {
                for (const std::string& path : paths)
                    if (!textgrid::load_text(path)) std::abort();
            }));
-    report("parse of each, one pass", megabytes, median_timing(RUNS, [&] {
-               for (const auto& text : texts)
-                   if (!textgrid::parse_long_text(text.view(), true)) std::abort();
-           }));
-    LeastReading least;
-    report("least line-by-line reading of each", megabytes, median_timing(RUNS, [&] {
-               for (const auto& text : texts) read_least(text.view(), least);
-           }));
+    for (const bool long_layout : {true, false}) {
+        const LayoutBatch& batch = batches[long_layout];
+        if (batch.texts.empty()) continue;
+        std::printf("%s layout: %zu files, %.1f MB\n", long_layout ? "long" : "short",
+                    batch.texts.size(), batch.megabytes);
+        report("parse of each, one pass", batch.megabytes, median_timing(RUNS, [&] {
+                   for (const auto& text : batch.texts)
+                       if (!parse_one_pass(text.view(), long_layout, true)) std::abort();
+               }));
+        if (!long_layout) continue;  // the yardstick knows the long layout only
+        LeastReading least;
+        report("least line-by-line reading of each", batch.megabytes, median_timing(RUNS, [&] {
+                   for (const auto& text : batch.texts) read_least(text.view(), least);
+               }));
+    }
     return 0;
 }
 
 }  // namespace
 
-// With file arguments, measures those (layout told by "item []") instead of
-// the generated samples; only the generated samples print goal lines.
+// With file arguments, measures those (layout told by the tier list header,
+// "item []" or "item[]") instead of the generated samples; only the generated
+// samples print goal lines.
 int main(int argc, char** argv) {
     std::size_t megabytes = DEFAULT_MEGABYTES;
     int first_file = 1;
@@ -236,8 +258,7 @@
     int status = 0;
     for (int i = first_file; i < argc; ++i) {
         const auto text = textgrid::load_text(argv[i]);
-        const bool long_layout =
-            text && text.value().view().find("item []") != std::string_view::npos;
+        const bool long_layout = text && textgrid::has_tier_list_header(text.value().view());
         status |= measure_file(argv[i], long_layout) > 0 ? 0 : 1;
     }
     return status;
